The update tests for a failed upgrader start, a refused window close and a folder that must not be updated can pass for the wrong reason. They mostly look for a dialog text and do not check whether an upgrader was started. The refused close is not even shown to have been reached. These tests should fail when an update gets further, or stops earlier, than they describe.

failedStartKeepsRunning() runs two updates that both end in "Upgrade failed.". After the first it checks one close request and no quit. After the second, where the windows answer false, it checks only the text and m_quits. The comment there says "no upgrader either", yet nothing looks at the upgrader. The text does not identify the cause, because the first run produces the same words for a different failure. folderThatIsNotOursIsNotUpdated() has a similar gap: it checks the message, the missing download and the files, but not close requests, a started upgrader or a quit.

Two faulty programs show the effect. Suppose the second run fails before it asks the windows to close. m_windows->requests then stays at 1, the scripted false is never used, and the present checks still pass because the text matches and m_quits is 0. With an expected count of 2, that run fails. Now suppose the program ignores the false answer, starts the upgrader and still shows "Upgrade failed." without quitting. The present checks pass again, whereas a spy on upgraderStarted holds one entry where zero is expected.

I use the upgraderStarted signal as the main evidence because CheckUpdate emits it for exactly this event. A snapshot of the installation folder and the absence of marker() support it, but they cannot replace it: the upgrader is a separate process, so its effects may come after the comparison. One spy created before the first checkUpdate(true) covers both runs, and its size has to be 0 after each. Splitting the refused close into its own test is possible, but it would lose the second attempt straight after a failed start, which is worth keeping. The close count is therefore cumulative, 1 and then 2.

The permission changes are part of the setup, and their results are ignored today. If restoring the execute permission fails, the second run no longer isolates the refused close, so both calls on the upgrader go into QVERIFY. The snapshot is taken after each of these changes and again before the second run, so that a permission change cannot count as a difference. The other test already takes its snapshot in that order. The comparison covers only the folder's own files, which neither run should touch.

For the folder that is not ours, the existing check says that the package is never requested, so the hand-off cannot have begun. Zero close requests, zero started upgraders and zero quits follow from that in both data rows. I leave the number of offers unchecked there, because whether the offer dialog comes before the refusal still has to be checked in CheckUpdate. All existing checks stay, and the program itself needs no change: its declared contract is that the signal means a started upgrader, so a start that fails should not emit it.

@@ -382,9 +382,15 @@
     // Taken after the permissions change, so that change cannot count as a difference. In the
     // package manager row it still covers the test's own folder, not the one given to CheckUpdate.
     const QString before = updatepkg::snapshot(installFolder());
+    QSignalSpy started(CheckUpdate::instance(), &CheckUpdate::upgraderStarted);
     CheckUpdate::instance()->checkUpdate(true);
     QTRY_VERIFY_WITH_TIMEOUT(dialogTexts().contains(told), 10000);
     QVERIFY(m_service->calls("GET", "/obj/upgrade.7z").isEmpty());
+    // Without a package there is no hand-off: no window is asked to close, no upgrader is started
+    // and the program stays.
+    QCOMPARE(m_windows->requests, 0);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(m_quits, 0);
     QCOMPARE(updatepkg::snapshot(installFolder()), before);
 }
 
@@ -395,22 +401,35 @@
     const QString upgrader = installFolder() + QStringLiteral("/orvendel-upgrader");
     // Without the execute permission the process cannot start, although the file is there and
     // readable.
-    QFile::setPermissions(upgrader, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(upgrader, QFile::ReadOwner | QFile::WriteOwner));
+    // Taken after the permissions change, so that change cannot count as a difference.
+    QString before = updatepkg::snapshot(installFolder());
+    // One spy for both runs: neither of them may start an upgrader.
+    QSignalSpy started(CheckUpdate::instance(), &CheckUpdate::upgraderStarted);
     CheckUpdate::instance()->checkUpdate(true);
     QTRY_COMPARE_WITH_TIMEOUT(dialogTexts(), QStringLiteral("Upgrade failed."), 20000);
     // The windows had already been asked to close when the start failed, so the program must stay
     // running and report it.
     QCOMPARE(m_windows->requests, 1);
+    QCOMPARE(started.size(), 0);
     QCOMPARE(m_quits, 0);
+    QCOMPARE(updatepkg::snapshot(installFolder()), before);
     // Documents not all closed (a cancelled or failed save): no upgrader either.
-    QFile::setPermissions(upgrader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(upgrader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    before = updatepkg::snapshot(installFolder());
     // The second run ends in the same text; without clearing, the wait below would be met at once
     // by the first message.
     m_messages.clear();
     m_windows->answers = {false};
     CheckUpdate::instance()->checkUpdate(true);
     QTRY_COMPARE_WITH_TIMEOUT(dialogTexts(), QStringLiteral("Upgrade failed."), 20000);
+    // The text does not tell why the update failed. The second close request shows that this run
+    // got as far as the windows and was stopped by their answer.
+    QCOMPARE(m_windows->requests, 2);
+    QCOMPARE(started.size(), 0);
     QCOMPARE(m_quits, 0);
+    QCOMPARE(updatepkg::snapshot(installFolder()), before);
+    QVERIFY(!QFileInfo::exists(marker()));
 }
 
 void TestCheckUpdate::latestAndNetworkMessages()
